The home feed sync tests check what a successful refresh does, but say little about what must stay untouched. After a failed fetch, they do not check that the cached feed, the pending state and the change signals are as before. They also do not pin the moment at which a feed turns stale, the first refresh after reconnecting, what is readable during a fetch, or the save time of an applied update. Please cover these cases, including a stale feed of another version, so that a regression in background refreshing cannot silently replace or lose what the user sees.

The tests around revalidateHomeFeed are good at confirming that a fetch happened and less good at confirming what it left alone. The failure case is the clearest example. It compares failed.error() with "fetch failed" and then goes straight to a second revalidation, so a service that dropped the cached entry before throwing, or raised a change signal on the way out, would only be caught by accident. I want the checks at that point to describe the state that the user is left with.

For a failed fetch of an entry stored with version 0, the state I expect is simple. The cached section id is still "cached", its version is still 0, nothing is pending and the changed spy has counted 0 signals. The successful retry then brings the count to 1. Under the present lines only the error text, the retry having finished, the fetch count of 2 and the pending feed after the retry are looked at, so the intermediate state is free to be wrong.

The same failure deserves a second case in which the entry is of the current version and merely stale. There the danger is different: if the failing path stamped the entry anew, the old feed would look fresh and the next revalidation would do nothing. With the fake clock starting at 12:00:00, the entry is saved at that time, the clock moves 6 minutes, and the fetch fails at 12:06:01. The save time must still be 12:00:00, and the following call must fetch and store "fetched" without leaving anything pending.

Staleness itself is only sampled coarsely by the tests, with an entry that has just been saved and one that is six minutes old. The cache documents a time to live of five minutes and treats an entry as fresh while its age is strictly below that. I therefore check both sides of the limit: at timeToLive minus 1 ms the call finishes at once with 0 fetches, and one millisecond later the same call starts a fetch.

I take the limit from AppCache::Cache::timeToLive and do not write 5min in the test. The subject is that the service agrees with the cache about what fresh means, not the particular number. The service probably asks the cache's isFresh for this, which I infer from its documented contract that a fresh and current feed is left alone. That is the one expectation worth confirming against the implementation before relying on the exact millisecond.

The offline case stops after confirming that no fetch took place. That shows that being offline blocks revalidation, but not that the block goes away. A service that remembered the refusal, for instance by leaving its busy flag set on the early return, would still pass. A separate case goes offline with a stale entry, is refused, comes back online and then expects exactly one fetch and the new section in the cache.

I prefer a separate test for that over extending the present one. Its name is nothingToRevalidate, and a fetch at its end would contradict it. The comment there says that the same age leads to a fetch in the next test, and this stays true because the reconnection case uses the same six minutes. What I do add to the present test is that the refused call leaves "cached" in place and nothing pending.

For the silent refresh, the clock currently jumps the whole second in one step, so nothing is observed while the fetch is running. Splitting it into 999 ms and 1 ms gives a point at which run is not finished and the cache must still answer "cached". That matters because revalidation is meant to stay in the background: emptying the entry at the start would show as an empty home screen for the length of a request. The sum is still one second, so the later comment about 6 minutes and 1 second remains correct.

In the case of another version, pendingVersion() is checked but the content of the pending feed is not. A service that held the old feed under the new number would not be noticed until the later check after applyPending. I compare the pending section with "fetched" and the cached version with 0 before anything is applied. Reading the section id out of the optional is needed in two tests, so a small pendingSection helper next to homeSection is reasonable. Like its neighbour, it relies on the caller for the value to exist.

The save time of an applied update is the subtle part of that test. At present applying follows the fetch without any clock movement, so the time of the fetch and the time of applying are the same instant and the test cannot tell them apart. I let the pending feed wait six minutes. The fetch ends at 12:00:01 and the update is applied at 12:06:01, so the entry must carry 12:06:01.

The service keeps only the pending feed and its version, with no fetch time beside them, so stamping at the moment of applying is what its design implies. The consequence is worth checking as well: a revalidation straight after applying finishes at once and the fetch count stays at 1. Had the entry been stamped 12:00:01, its age would be 360 seconds, above the limit of 300, and a second fetch would start.

The two reasons to fetch, age and version, are so far tested one at a time. An entry that is both six minutes old and of version 0 decides which rule wins, and the documented answer is that another version always waits for the user. With that input the cache must keep "cached" under version 0, the pending section must be "fetched", and there must be one signal. An implementation that looked at age first and refreshed silently would satisfy the present tests and fail this one.

I leave some neighbouring situations out on purpose. What happens when the connection drops or the cache is cleared in the middle of a fetch, or when a second fetch runs while a feed is already pending, is not settled by the service's description. A test would then fix whatever the code happens to do today. Those questions need a decision first, whereas the cases here follow from the stated contract.

Every started fetch in the new cases is driven to its end before the fixture goes away, because the fetch works on the fixture's own members. The existing checks all stay as they are, and the production code is not involved. The introductory comment should name the cached version and save time among the things the tests look at, and mention the expectation after a failed fetch, since both become a regular part of what is compared.

@@ -3,7 +3,8 @@
  * own fixture, stores an entry with a chosen version, starts revalidation and then moves the fake
  * clock, which is what lets the one-second fetch finish. A fetched feed either replaces a cached
  * one of the same version silently or is held as pending until it is applied. The tests tell these
- * apart by the cached section id, the pending state and the number of change signals.
+ * apart by the section id, version and save time of the cached entry, the pending state and the
+ * number of change signals. A failed fetch must leave all of these as they were.
  */
 #include "base/AppException.h"
 #include "CatalogueFixtures.h"
@@ -51,6 +52,8 @@
     std::optional<CacheEntry<std::any>> home() { return cache.home().peek(SyncService::kHomeKey); }
     // An entry holding a HomeFeed must be in the cache; the optional is not checked here.
     QString homeSection() { return std::any_cast<const HomeFeed &>(home()->value).sections()[0].id(); }
+    // A feed must be pending; the optional is not checked here either.
+    QString pendingSection() { return sync.pendingFeed()->sections()[0].id(); }
 };
 
 }
@@ -73,6 +76,42 @@
         Run offline(f.sync.revalidateHomeFeed());
         QVERIFY(offline.finished());
         QCOMPARE(f.fetches, 0);
+        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        QVERIFY(!f.sync.pendingFeed());
+    }
+
+    void aStaleFeedIsFetchedOnceBackOnline()
+    {
+        Fixture f;
+        f.cache.home().put(SyncService::kHomeKey, feedWith(QStringLiteral("cached")), f.remote.version());
+        f.clock.advance(6min);
+        f.connectivity.setOnline(false);
+        Run refused(f.sync.revalidateHomeFeed());
+        QVERIFY(refused.finished());
+        // The refused call must not count as a running one.
+        f.connectivity.setOnline(true);
+        Run online(f.sync.revalidateHomeFeed());
+        f.clock.advance(1s);
+        QVERIFY(online.finished());
+        QCOMPARE(f.fetches, 1);
+        QCOMPARE(f.homeSection(), QStringLiteral("fetched"));
+    }
+
+    void aFeedTurnsStaleWhenItsTimeToLiveEnds()
+    {
+        Fixture f;
+        f.cache.home().put(SyncService::kHomeKey, feedWith(QStringLiteral("cached")), f.remote.version());
+        f.clock.advance(AppCache::Cache::timeToLive - 1ms);
+        Run fresh(f.sync.revalidateHomeFeed());
+        QVERIFY(fresh.finished());
+        QCOMPARE(f.fetches, 0);
+        // An entry exactly as old as the time to live is no longer fresh.
+        f.clock.advance(1ms);
+        Run stale(f.sync.revalidateHomeFeed());
+        f.clock.advance(1s);
+        QVERIFY(stale.finished());
+        QCOMPARE(f.fetches, 1);
+        QCOMPARE(f.homeSection(), QStringLiteral("fetched"));
     }
 
     void staleFeedOfTheCurrentVersionIsRefreshedSilently()
@@ -84,7 +123,11 @@
         Run run(f.sync.revalidateHomeFeed());
         Run overlapping(f.sync.revalidateHomeFeed()); // collapses into the running one
         QVERIFY(overlapping.finished());
-        f.clock.advance(1s);
+        // The old feed stays readable until the fetch has ended.
+        f.clock.advance(999ms);
+        QVERIFY(!run.finished());
+        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        f.clock.advance(1ms);
         QVERIFY(run.finished());
         QCOMPARE(f.fetches, 1);
         QCOMPARE(f.homeSection(), QStringLiteral("fetched"));
@@ -108,7 +151,12 @@
         QVERIFY(run.finished());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.sync.pendingVersion(), 1);
-        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        QCOMPARE(f.pendingSection(), QStringLiteral("fetched"));
+        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        QCOMPARE(f.home()->version, 0);
+        // The user takes longer than the time to live, which sets the time of applying apart from
+        // the time of the fetch.
+        f.clock.advance(6min);
 
         // Applying moves the pending feed into the cache and signals once more; the second call
         // below finds nothing pending and changes neither count.
@@ -116,11 +164,34 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(f.homeSection(), QStringLiteral("fetched"));
         QCOMPARE(f.home()->version, 1);
+        QCOMPARE(f.home()->savedAt, f.clock.now());
         QCOMPARE(f.sync.appliedCount(), 1);
         QVERIFY(!f.sync.pendingFeed());
         f.sync.applyPending();
         QCOMPARE(f.sync.appliedCount(), 1);
         QCOMPARE(changed.size(), 2);
+
+        // The applied entry is fresh and of the catalogue's version, so nothing is left to fetch.
+        Run settled(f.sync.revalidateHomeFeed());
+        QVERIFY(settled.finished());
+        QCOMPARE(f.fetches, 1);
+    }
+
+    void aStaleFeedOfAnotherVersionIsNotReplacedSilently()
+    {
+        Fixture f;
+        // Both reasons to fetch hold here; the version decides what becomes of the fetched feed.
+        f.cache.home().put(SyncService::kHomeKey, feedWith(QStringLiteral("cached")), 0);
+        f.clock.advance(6min);
+        QSignalSpy changed(&f.sync, &ChangeNotifier::changed);
+        Run run(f.sync.revalidateHomeFeed());
+        f.clock.advance(1s);
+        QVERIFY(run.finished());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        QCOMPARE(f.home()->version, 0);
+        QVERIFY(f.sync.pendingFeed());
+        QCOMPARE(f.pendingSection(), QStringLiteral("fetched"));
     }
 
     void aFailingFetchReachesTheCallerAndFreesTheService()
@@ -128,9 +199,14 @@
         Fixture f;
         f.cache.home().put(SyncService::kHomeKey, feedWith(QStringLiteral("cached")), 0);
         f.failNext = true;
+        QSignalSpy changed(&f.sync, &ChangeNotifier::changed);
         Run failed(f.sync.revalidateHomeFeed());
         f.clock.advance(1s);
         QCOMPARE(failed.error(), QStringLiteral("fetch failed"));
+        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        QCOMPARE(f.home()->version, 0);
+        QVERIFY(!f.sync.pendingFeed());
+        QCOMPARE(changed.size(), 0);
         // This starts a second fetch only if the failed run no longer counts as running; otherwise
         // it would collapse into it and the count would stay at 1.
         Run retried(f.sync.revalidateHomeFeed());
@@ -138,6 +214,27 @@
         QVERIFY(retried.finished());
         QCOMPARE(f.fetches, 2);
         QVERIFY(f.sync.pendingFeed());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aFailedRefreshLeavesTheFeedStale()
+    {
+        Fixture f;
+        f.cache.home().put(SyncService::kHomeKey, feedWith(QStringLiteral("cached")), f.remote.version());
+        const QDateTime savedAt = f.home()->savedAt;
+        f.clock.advance(6min);
+        f.failNext = true;
+        Run failed(f.sync.revalidateHomeFeed());
+        f.clock.advance(1s);
+        QCOMPARE(failed.error(), QStringLiteral("fetch failed"));
+        QCOMPARE(f.homeSection(), QStringLiteral("cached"));
+        // A new stamp would make the old feed look fresh and hold back the retry below.
+        QCOMPARE(f.home()->savedAt, savedAt);
+        Run retried(f.sync.revalidateHomeFeed());
+        f.clock.advance(1s);
+        QVERIFY(retried.finished());
+        QCOMPARE(f.homeSection(), QStringLiteral("fetched"));
+        QVERIFY(!f.sync.pendingFeed());
     }
 };
 
